The tests for the export dialog should check more closely what the dialog tells the author. After a refused number, they look for the range message but not for a false claim of success. After an accepted number, they don't check that the range message stays away. No test ties the limits named in that message to the limits the dialog declares, or enters a valid number after a refused one. Cancelling should also be shown to export nothing and claim no success. When the empty entry fails, its trace text is blank, so please make the typed text recognisable.

The dialog speaks to the author through message boxes, and the tests read those boxes as log lines. `logged` takes a part of a line and returns true when at least one captured line contains it. A positive check therefore proves only that the right box appeared. It says nothing about a second box that contradicts it, and most of the present checks on box text are positive ones.

The loop over refused entries shows this. For "19" it clears the log, presses OK, advances 0.3 seconds and looks for "MessageBox [错误] 只能输入1~18". If the dialog also logged "MessageBox [成功] 输出成功" for the same press, the loop would still pass, because the range box is there, the dialog is open and the exporter has received no level. The author, however, would read that an export succeeded when none took place. I want each refused entry to expect the range box and also the absence of the success text. `OutputConfirm` promises to report success only when the level's files were written, so this expectation follows from its stated contract.

The accepted entries have the opposite gap. For "18" the test expects level 17 and the success box, but a range box beside them would go unnoticed. A number that reached the exporter as a level has passed the range check, so the range message has no place in that log. I limit the negative check to that message and do not forbid every error box. The recording exporter writes only "x" into its files, and the dialog probably tries to make a target picture from one of them. How it reports trouble at that point would still have to be checked.

The range text also names two numbers that the class declares as `kFirstLevel` and `kLastLevel`. Today the test holds the literal 1~18 and never compares it with those constants. I keep the literal check, since it pins the exact wording, and add a separate test that builds the range from the constants. With the values 1 and 18 the built line is "MessageBox [错误] 只能输入1~18", the same as the literal. If someone later changes a limit and forgets the message, the new test points at the mismatch.

That new test types the numbers just outside the limits, which are 0 and 19 today, and expects the range text for both. It then uses the same dialog to enter the last allowed number. This covers a sequence the present tests do not have: an author mistypes, reads the message and corrects the entry. For 18 the exporter must receive exactly one level, 17, the success box must appear, and the range message must be absent. The log is cleared before the correction, so the message from the refused 19 cannot disturb that last check.

The failed export needs a similar separation. At present the log is not cleared between the failed press and the second one. The expectation that no success text follows the failure is not fatal, so the test continues when it breaks. The later check for the success box could then be satisfied by the wrong line from the first press. Clearing the log before the second press makes the success box an answer to that press alone, and both presses still have to pass level 2.

For the failed export itself I keep the check at the error title and do not pin the words after it. The existing test deliberately or accidentally stops at "MessageBox [错误]", and the exact wording probably lives in the dialog's implementation. Guessing it would make a test that rests on nothing I know.

Cancelling is only tested for closing the dialog. I add that the exporter's levels are still the two 2s from the earlier presses, and that no success text appears after Cancel. The log has to be cleared first here as well, because the successful second press has just put that very text into it.

The trace text is a small matter of readability, but it costs time when a test fails. `SCOPED_TRACE(text)` prints the bare entry, so the failing entry "" gives a trace with no message after its location, and "0" or "-1" looks like a stray number. A short helper, `typed`, wraps the entry in quotes: the empty entry reads `typed ""` and the other one reads `typed "-1"`. It takes a string, so the number loop in the new test can use it too.

With the extra checks the same box texts would be repeated in many places, so I put them into named constants beside the helper. The success text stands on its own as well as inside the full box line, because the negative checks should catch it under any title. The constants hold the same characters the tests look for today, so the existing expectations keep their strength. All of this stays in the tests, and the dialog itself needs no change.

@@ -17,6 +17,16 @@
 #include "game/play/OutputConfirmDelegate.h"
 
 namespace {
+
+// What the dialog tells the author, as the log shows a message box: the title in brackets, then
+// the text. The success text also stands alone, to show that it is absent under any title.
+const std::string kErrorBox = "MessageBox [错误]";
+const std::string kRangeBox = kErrorBox + " 只能输入1~18";
+const std::string kSuccessText = "输出成功";
+const std::string kSuccessBox = "MessageBox [成功] " + kSuccessText;
+
+// The trace line for one entry; the quotes keep an empty entry readable.
+std::string typed(const std::string& text) { return "typed \"" + text + "\""; }
 
 // Writes the files an export writes, unless told to fail.
 struct RecordingExporter : OutputConfirmDelegate {
@@ -52,21 +62,45 @@
     EXPECT_EQ(dialog->getNumberBox()->getMaxLength(), 2);
     EXPECT_EQ(dialog->getNumberBox()->getInputMode(), stage::EditBoxInputMode::PhoneNumber);
     for (const char* text : {"0", "", "19", "ab", "-1"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(typed(text));
         clearLogs();
         dialog->getNumberBox()->setText(text);
         dialog->callBackForokBtn();
         advance(0.3);
-        EXPECT_TRUE(logged("MessageBox [错误] 只能输入1~18"));
+        EXPECT_TRUE(logged(kRangeBox));
+        EXPECT_FALSE(logged(kSuccessText));
         EXPECT_TRUE(isOpen(dialog));
     }
     EXPECT_TRUE(exporter_.levels.empty());
 }
 
+TEST_F(OutputConfirmTest, TheRangeMessageNamesTheDeclaredLimits) {
+    const std::string range = std::to_string(OutputConfirm::kFirstLevel) + "~" +
+                              std::to_string(OutputConfirm::kLastLevel);
+    OutputConfirm* dialog = open();
+    for (int number : {OutputConfirm::kFirstLevel - 1, OutputConfirm::kLastLevel + 1}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(typed(text));
+        clearLogs();
+        dialog->getNumberBox()->setText(text);
+        dialog->callBackForokBtn();
+        advance(0.3);
+        EXPECT_TRUE(logged(kErrorBox + " 只能输入" + range));
+    }
+    // An author who follows the message gets the export from the same dialog.
+    clearLogs();
+    dialog->getNumberBox()->setText(std::to_string(OutputConfirm::kLastLevel));
+    dialog->callBackForokBtn();
+    EXPECT_EQ(exporter_.levels,
+              (std::vector<int>{OutputConfirm::kLastLevel - OutputConfirm::kFirstLevel}));
+    EXPECT_TRUE(logged(kSuccessBox));
+    EXPECT_FALSE(logged(kRangeBox));
+}
+
 TEST_F(OutputConfirmTest, TheTypedNumberExportsThatLevelIndex) {
     // Typed numbers count from 1 and levels from 0; a leading zero is accepted, so "07" gives 6.
     for (auto [text, level] : {std::pair{"18", 17}, std::pair{"1", 0}, std::pair{"07", 6}}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(typed(text));
         clearLogs();
         exporter_.levels.clear();
         OutputConfirm* dialog = open();
@@ -76,7 +110,8 @@
         dialog->getNumberBox()->setText(text);
         dialog->callBackForokBtn();
         EXPECT_EQ(exporter_.levels, std::vector<int>{level});
-        EXPECT_TRUE(logged("MessageBox [成功] 输出成功"));
+        EXPECT_TRUE(logged(kSuccessBox));
+        EXPECT_FALSE(logged(kRangeBox));
         EXPECT_EQ(dialog->delegate, nullptr);
         advance(0.3);
         EXPECT_FALSE(isOpen(dialog));
@@ -90,19 +125,25 @@
     dialog->getNumberBox()->setText("3");
     dialog->callBackForokBtn();
     advance(0.3);
-    EXPECT_FALSE(logged("输出成功"));
-    EXPECT_TRUE(logged("MessageBox [错误]"));
+    EXPECT_FALSE(logged(kSuccessText));
+    EXPECT_TRUE(logged(kErrorBox));
     EXPECT_TRUE(isOpen(dialog));
     exporter_.write = true;
+    // With a fresh log the success box can only answer the second press.
+    clearLogs();
     dialog->callBackForokBtn();
     // The box still holds "3" from the failed try, so both presses pass level 2.
     EXPECT_EQ(exporter_.levels, (std::vector<int>{2, 2}));
-    EXPECT_TRUE(logged("MessageBox [成功] 输出成功"));
+    EXPECT_TRUE(logged(kSuccessBox));
 
     stage::RefPtr<OutputConfirm> other(open());
+    clearLogs();
     other->callBakcForCancelBtn();
     advance(0.3);
     EXPECT_FALSE(isOpen(other.get()));
+    // Cancelling exports nothing more and claims no success.
+    EXPECT_EQ(exporter_.levels, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(logged(kSuccessText));
 }
 
 }  // namespace
